The billboard shadow test always has the ground queued as a caster in the sun's cascade. A cascade whose queue is empty and which has only far-object billboards to draw is therefore untested, although the mask drawing promises to handle it. Cover that case on the plain depth map, so that far trees cannot silently lose their shadows where nothing else casts.

The fixture's `Draw` hands `RenderSunShadowMask` a `SunMaskInputs` in which `drawBillboards` is filled from its `billboards` parameter, but `hasBillboards` is left empty. As the comment above `Draw` says, passing `bBox` as false still leaves the ground queued. So the billboard test always draws into a cascade that has at least one queued caster. `scSunShadows.h` describes a second situation: a cascade without queued casters is drawn for its billboards alone, and `hasBillboards` is what says whether it has any. `Draw` cannot produce that situation today.

I give `Draw` one more optional parameter, `hasBillboards`, of the same function type as the field. When it is given, `Draw` copies it into the inputs and clears the queue of each view in `sun.views` just before the mask is rendered. The alternative is a second boolean next to `bBox` that stops the ground from being queued in the first place. That would have to reach the helper that prepares the sun views, which the draw without the mask probably shares. It would also let a test empty the queue and forget the callback. Tying the two together means that asking for the case sets it up completely. Only the casters' queues are cleared. The main view's queue is a different object and has already rendered, so the ground still receives the shadow.

With the parameter at its default, a call such as `Draw(shadows, &mask, false)` behaves as before: the field receives an empty function, which is what it holds now, and no queue is cleared. With `Draw(shadows, &mask, false, billboards, hasBillboards)` the cascade has zero queued casters, and the callback answers through `AnyQuadsUnder(patches)`, so the test uses the buffers' real contents instead of a fixed true.

The new check belongs right after the one that expects `nShadow + nBetween` to be 0 without billboards, because the two complement each other: the ground alone casts nothing, and the tree alone must cast something. The counter `nDraws` should be at 1 from the earlier billboard draw, and the draw without billboards does not touch it, so it must read 2 afterwards. The mask must then hold more than 20 pixels that are not fully lit, which shows that the map was also applied, and more than 1000 lit ones, which catches a map that darkens everything. `Draw` itself still expects the number of applied cascades to equal `nViews`.

I limit the case to `nEsm == 0`. Without the ground in the map, most texels keep their cleared value. On a depth map that is probably the far depth, which compares as lit. For an exponential map the result depends on how the colour target is cleared, and that still has to be checked before a test relies on it. I also leave out the case where the callback answers false, because the header does not say whether such a cascade counts as applied.

@@ -135,9 +135,12 @@
   // the shadow falls east of the box. Answers the frame and, in
   // pMask, the mask.
   // Without bBox only the ground is queued; billboards, when given, draw
-  // into the cascade after its queue.
+  // into the cascade after its queue. With hasBillboards the cascades keep no
+  // queued casters at all, not even the ground: it answers whether a cascade
+  // has billboards to be drawn for.
   ImageRGBA Draw(VL::ShadowMap& shadows, ImageRGBA* pMask = nullptr, bool bBox = true,
-                 const std::function<void(VL::CascadeView&)>& billboards = {})
+                 const std::function<void(VL::CascadeView&)>& billboards = {},
+                 const std::function<bool(const VL::CascadeView&)>& hasBillboards = {})
   {
     VL::FrameBuilder builder;
     VL::SceneFrame frame;
@@ -188,6 +191,10 @@
     mi.pSun = &sun;
     mi.nSceneDepth = nDepth;
     mi.drawBillboards = billboards;
+    mi.hasBillboards = hasBillboards;
+    if (hasBillboards)
+      for (const std::unique_ptr<VL::CascadeView>& pView : sun.views)
+        pView->pQueue->Clear();
     EXPECT_EQ(VL::RenderSunShadowMask(*pDevice, shadows, mi), nViews);
     VL::BindSceneDepth(*pDevice, nDepth);
     pDevice->SetRenderTargetViewport(0);
@@ -491,6 +498,20 @@
     }
     CountMask(mask, nShadow, nLit, nBetween);
     EXPECT_EQ(nShadow + nBetween, 0);
+    // With nothing queued in the cascade, the ground left out too, it is
+    // still drawn for its billboards alone. On the plain depth rung only:
+    // the map holds nothing but the tree and its cleared depth there.
+    if (nEsm == 0) {
+      const auto hasBillboards = [&](const VL::CascadeView&) { return buffers.AnyQuadsUnder(patches); };
+      {
+        VL::ShadowMap shadows(*pDevice);
+        Draw(shadows, &mask, false, billboards, hasBillboards);
+      }
+      EXPECT_EQ(nDraws, 2) << "the billboards are drawn without queued casters";
+      CountMask(mask, nShadow, nLit, nBetween);
+      EXPECT_GT(nShadow + nBetween, 20) << "the tree's shadow lies on the ground";
+      EXPECT_GT(nLit, 1000) << "the rest of the view is lit";
+    }
     buffers.Release();
     shader = nullptr;
     pAtlas->Release();
